When several marked indexes are recreated or dropped, the form stops looking busy after the first one succeeds: the commands come back and the "Please wait" line is replaced while the rest are still running. When a run stops on an error, nothing points to the index that failed.

Keep the form busy until the run over the marked indexes ends. While recreating, enabling, disabling or dropping marked rows, show which index is being worked on and its place in the total. After a failure, select the failing row, scroll to it and keep the selection visible without focus. The final result texts stay as they are.

RecreateIndexes, EnableIndexes and DropIndexes have the same core. Each one shows a working line, walks the marked rows through ForEachMarked, calls the Indexes object once per row, and shows the error if the walk returns false. The form therefore already handles several indexes in one run, but what the user sees during that run is poor.

The first problem comes from removing marks. When a recreate or drop succeeds, the callback calls item.SetChecked(false). The list raises ItemCheck whenever a mark changes, whether a click or code changed it, so OnItemCheck runs in the middle of the walk. It corrects m_marked and then calls SetBusy(false) unconditionally. With a command list attached, that call enables the view again and refreshes commands and hints, although the action that called SetBusy(true) has not finished.

Take three marked rows and the drop action. Today the first index is dropped, its mark goes, m_marked falls from 3 to 2, and SetBusy(false) runs. The second and third drops then run with the commands available again and without the "Please wait while index(es) are dropped." line. If a server call processes events while it waits, which I consider probable but would have to check, the user could even start a second action at that point.

The enable action does not show this symptom, because it leaves the marks in place. It shares the second problem, though: the working line is the same for one index and for two hundred. Recreating a large index can take a long time, and the user cannot tell whether the run is at its first row or its last.

The third problem appears on failure. The walk ends at the first row whose call returns false, and ShowError shows the last error, but the form does not mark the row in any way. After a recreate or drop, the user can work out that it is the first row still marked. After an enable or disable, all marks remain, so the only trace is the DisabledColumn cell, and SetCell writes that only if the list has that many columns.

For the early end of the busy state, I make OnItemCheck keep counting in every case but call SetBusy(false) only while the view is enabled. SetBusy(true) disables the view when there is a command list, so Enabled() already says whether an action is running, and I need no extra flag. Without a command list the view stays enabled and the handler behaves as it does today. A click by the user can only arrive while the view is enabled, so ordinary marking still refreshes the commands at once.

I considered blocking the list's signals around SetChecked instead. That would also silence OnItemCheck's counting, so each action would have to adjust m_marked itself, and other receivers of the list's signals would miss the change. Collecting the finished rows and unmarking them after the walk is another option, but then the marks no longer disappear as the work proceeds, which is useful feedback. The check in the handler is smaller and keeps the count in one place.

For the progress, I put the common part of the three walks into a small file-local class, MarkedRun. It takes the total, a function that reports a text and a function that does the work on one row. Before each call it reports the position, the total and the index's name. The total is m_marked as it stands before the walk starts. Reading m_marked during the walk would be wrong, because it shrinks with every mark that recreate or drop removes.

With the same three rows and a first row of SALES, ORDERS and BY_DATE, the second info line reads "1 of 3: SALES.ORDERS.BY_DATE" while that index is dropped. The next row shows "2 of 3" and its own name, although m_marked is 2 by then. The first line keeps the present wording, so only the second line is new. The three values go into one arg call, which never replaces a "%2" that happens to be part of a name.

The same class remembers the row at which its work function returned false. After a failed walk, the action selects that row and scrolls to it before the error box opens, so the user sees the box and the row together. If the second of the three drops fails, today the box appears and no row stands out. Afterwards the second row is selected, while the second and third rows are still marked for another attempt.

Selecting a row is of little use if the selection cannot be seen. The list hides its selection by default while it has no focus, and a run that disables the view probably takes the focus away. I therefore turn HideSelection off in the constructor. The visible consequence is that a row the user selected also stays highlighted when the focus moves to a pattern field, which suits a list whose rows are acted on from commands outside it.

All three actions read the schema from Text() and the table and index from SubItems(1) and SubItems(2), and the progress line needs the same names. I read them once into an IndexIdentity and pass it to the work function, so the name that is shown and the name that is sent to the server come from the same place. The comment at DesignColumns, which explains why the column order matters, has to point to this type.

Several things should stay as they are. The final lines still come from ShowActionResult after SetBusy(false), so a finished drop reports the same text as before, and an error still gives "An error occurred." Answering No to the confirmation still leaves failed at false and still ends in the success line; that is a separate question. Recreating with an empty list remains a single server call with no row to count, so it keeps the plain working line.

A test should mark three rows, let the second drop fail, and check that SelectedItem is the second row, that MarkedCount is 2 and that the final lines are unchanged. From inside the second server call it should check that the view is still disabled and that the second info line starts with "2 of 3". The same check for enable should find all three marks still set. A last case should mark one row in an idle view and confirm that the commands refresh immediately, because that is what the new condition in OnItemCheck could break.

@@ -5,7 +5,9 @@
  * back into the list cells and the info lines. The actions share the list and m_marked, the
  * running count of marked rows, from which UpdateCommands derives what is enabled. Actions begin
  * with SetBusy(true) or go straight to SetBusy(false), which refreshes commands and hints, so a
- * result line has to be written after it.
+ * result line has to be written after it. An action that walks the marked rows stays busy until
+ * the walk ends, names the index at work in the second info line and, if it fails, selects the row
+ * at which it stopped.
  */
 #include "views/diagnosis/ZEMDocIndexes.h"
 
@@ -34,7 +36,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace zemviews {
 
@@ -54,7 +58,7 @@
 const QString BadCaption = QStringLiteral("Bad Indexes Only");
 const QString AnyPattern = QStringLiteral("*");
 // Headers shown before the first search. The first three columns must stay in the order schema,
-// table, index, because the actions read the index's identity from them by position.
+// table, index, because IndexIdentity reads the names of an index from them by position.
 const QStringList DesignColumns
     = {QStringLiteral("Schema Name"), QStringLiteral("Table Name"), QStringLiteral("Index Name")};
 
@@ -74,6 +78,9 @@
     "'Search'.");
 const QString SearchingText = QStringLiteral("Please wait while index(es) are selected.");
 const QString WorkingText = QStringLiteral("Please wait while index(es) are %1.");
+// The second line below WorkingText: position, total and name of the index at work, for example
+// "2 of 5: SALES.ORDERS.BY_DATE".
+const QString ProgressText = QStringLiteral("%1 of %2: %3");
 const QString ErrorLine = QStringLiteral("An error occurred.");
 // Begins with a space because ShowActionResult puts the capitalised gerund in front of it.
 const QString FinishedText = QStringLiteral(" of index(es) successfully finished.");
@@ -107,6 +114,72 @@
     const QString trimmed = basic::Trim(text);
     return trimmed.isEmpty() || trimmed == AnyPattern;
 }
+
+// The three names that identify an index, read from the first three columns of its row.
+struct IndexIdentity
+{
+    explicit IndexIdentity(const platform::controls::ListItem &item)
+        : schema(item.Text()), table(item.SubItems(1)), index(item.SubItems(2))
+    {
+    }
+
+    // The names joined for the user, for example "SALES.ORDERS.BY_DATE".
+    QString Display() const
+    {
+        return QStringList{schema, table, index}.join(QStringLiteral("."));
+    }
+
+    QString schema;
+    QString table;
+    QString index;
+};
+
+// One walk of an action over the marked rows. It is called for each row by ForEachMarked, reports
+// the progress before it works on the row, and remembers the row at which the work failed.
+class MarkedRun final
+{
+public:
+    using Report = std::function<void(const QString &progress)>;
+    // Works on one row; false ends the walk.
+    using Step
+        = std::function<bool(platform::controls::ListItem &item, const IndexIdentity &name)>;
+
+    // The total is the number of marks before the walk. It is kept here because the count of the
+    // view falls while a step removes marks.
+    MarkedRun(qint32 total, Report report, Step step)
+        : m_total(total), m_report(std::move(report)), m_step(std::move(step))
+    {
+    }
+
+    bool operator()(platform::controls::ListItem &item)
+    {
+        const IndexIdentity name(item);
+        ++m_position;
+        // One call takes all three values, so a percent sign within a name is never replaced.
+        m_report(ProgressText.arg(QString::number(m_position), QString::number(m_total),
+                                  name.Display()));
+        if (m_step(item, name))
+            return true;
+        m_stoppedAt = &item;
+        return false;
+    }
+
+    // Selects the row at which the walk stopped and scrolls to it. Does nothing if no row failed.
+    void ShowStop(platform::controls::ListView *list) const
+    {
+        if (!m_stoppedAt)
+            return;
+        list->SetSelectedItem(m_stoppedAt);
+        m_stoppedAt->EnsureVisible();
+    }
+
+private:
+    qint32 m_total = 0;
+    qint32 m_position = 0;
+    Report m_report;
+    Step m_step;
+    platform::controls::ListItem *m_stoppedAt = nullptr; // owned by the list
+};
 } // namespace
 
 // Builds the panels and their layouts first and connects the signals last, so that nothing done
@@ -124,6 +197,8 @@
     // The check boxes are the marks; each change arrives in OnItemCheck.
     m_list->SetCheckboxes(true);
     m_list->SetFullRowSelect(true);
+    // A failed action selects the row at which it stopped, and that has to show without the focus.
+    m_list->SetHideSelection(false);
     for (const QString &title : DesignColumns)
         m_list->ColumnHeaders().Add(title);
 
@@ -428,7 +503,10 @@
     // Adjusts by one per signal, so the count is right as long as each signal stands for one real
     // change of a mark.
     m_marked += item->Checked() ? 1 : -1;
-    SetBusy(false);
+    // SetBusy(true) disables the view, so a mark that changes while it is disabled is removed by a
+    // running action. That action calls SetBusy(false) itself when it is done.
+    if (Enabled())
+        SetBusy(false);
 }
 
 // Reads the patterns and the filters that the mode shows, opens the result and fills the list from
@@ -490,7 +568,8 @@
 void ZEMDocIndexes::RecreateIndexes()
 {
     SetBusy(true);
-    ShowWorking(QStringLiteral("recreated"));
+    const QString participle = QStringLiteral("recreated");
+    ShowWorking(participle);
     const auto indexes = Database()->Catalog()->Indexes();
     const auto &items = m_list->ListItems();
     bool failed = false;
@@ -512,19 +591,25 @@
             }
         }
     } else if (m_marked > 0) {
-        // Returning false ends the walk at the first failure. Marks are removed on success, so the
-        // failing row and those after it stay marked and can be tried again.
-        failed = !ForEachMarked(m_list, [&](platform::controls::ListItem &item) {
-            if (!indexes->RecreateIndex(item.Text(), item.SubItems(1), item.SubItems(2)))
-                return false;
-            item.SetChecked(false);
-            // The bad mode leaves the cell as it was read and just removes the mark.
-            if (m_mode == zemIndexesModeNormal || m_mode == zemIndexesModeTuning)
-                SetCell(item, BadColumn, QStringLiteral("NO"));
-            return true;
-        });
-        if (failed)
+        MarkedRun run(
+            m_marked,
+            [&](const QString &progress) { SetInfo(WorkingText.arg(participle), progress); },
+            [&](platform::controls::ListItem &item, const IndexIdentity &name) {
+                if (!indexes->RecreateIndex(name.schema, name.table, name.index))
+                    return false;
+                item.SetChecked(false);
+                // The bad mode leaves the cell as it was read and just removes the mark.
+                if (m_mode == zemIndexesModeNormal || m_mode == zemIndexesModeTuning)
+                    SetCell(item, BadColumn, QStringLiteral("NO"));
+                return true;
+            });
+        // The walk ends at the first failure. Marks are removed on success, so the failing row and
+        // those after it stay marked and can be tried again.
+        failed = !ForEachMarked(m_list, std::ref(run));
+        if (failed) {
+            run.ShowStop(m_list);
             ShowError();
+        }
     }
     SetBusy(false);
     if (!notImplemented)
@@ -545,7 +630,8 @@
 {
     SetBusy(true);
     m_enable = bEnable;
-    ShowWorking(bEnable ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    const QString participle = bEnable ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    ShowWorking(participle);
     const auto &items = m_list->ListItems();
     // Stays false when the user answers No, so the success line is shown in that case too.
     bool failed = false;
@@ -553,16 +639,24 @@
         && Confirm(bEnable ? QStringLiteral("enable") : QStringLiteral("disable"),
                    bEnable ? QStringLiteral("Enable") : QStringLiteral("Disable"))) {
         const auto indexes = Database()->Catalog()->Indexes();
-        failed = !ForEachMarked(m_list, [&](platform::controls::ListItem &item) {
-            if (!indexes->EnableIndex(item.Text(), item.SubItems(1), item.SubItems(2), m_enable))
-                return false;
-            // The column tells whether the index is disabled, hence "NO" after enabling and "YES"
-            // after disabling.
-            SetCell(item, DisabledColumn, m_enable ? QStringLiteral("NO") : QStringLiteral("YES"));
-            return true;
-        });
-        if (failed)
+        MarkedRun run(
+            m_marked,
+            [&](const QString &progress) { SetInfo(WorkingText.arg(participle), progress); },
+            [&](platform::controls::ListItem &item, const IndexIdentity &name) {
+                if (!indexes->EnableIndex(name.schema, name.table, name.index, m_enable))
+                    return false;
+                // The column tells whether the index is disabled, hence "NO" after enabling and
+                // "YES" after disabling.
+                SetCell(item, DisabledColumn,
+                        m_enable ? QStringLiteral("NO") : QStringLiteral("YES"));
+                return true;
+            });
+        failed = !ForEachMarked(m_list, std::ref(run));
+        if (failed) {
+            // All marks are still set here, so the selection is what tells the failing row apart.
+            run.ShowStop(m_list);
             ShowError();
+        }
     }
     SetBusy(false);
     ShowActionResult(failed, bEnable ? QStringLiteral("enabling") : QStringLiteral("disabling"));
@@ -571,22 +665,29 @@
 void ZEMDocIndexes::DropIndexes()
 {
     SetBusy(true);
-    ShowWorking(QStringLiteral("dropped"));
+    const QString participle = QStringLiteral("dropped");
+    ShowWorking(participle);
     const auto &items = m_list->ListItems();
     bool failed = false;
     if (items.Count() > 0 && m_marked > 0
         && Confirm(QStringLiteral("drop"), QStringLiteral("Drop"))) {
         const auto indexes = Database()->Catalog()->Indexes();
-        failed = !ForEachMarked(m_list, [&](platform::controls::ListItem &item) {
-            if (!indexes->DropIndex(item.Text(), item.SubItems(1), item.SubItems(2)))
-                return false;
-            // The row of a dropped index stays in the list without its mark; a new search removes
-            // it.
-            item.SetChecked(false);
-            return true;
-        });
-        if (failed)
+        MarkedRun run(
+            m_marked,
+            [&](const QString &progress) { SetInfo(WorkingText.arg(participle), progress); },
+            [&](platform::controls::ListItem &item, const IndexIdentity &name) {
+                if (!indexes->DropIndex(name.schema, name.table, name.index))
+                    return false;
+                // The row of a dropped index stays in the list without its mark; a new search
+                // removes it.
+                item.SetChecked(false);
+                return true;
+            });
+        failed = !ForEachMarked(m_list, std::ref(run));
+        if (failed) {
+            run.ShowStop(m_list);
             ShowError();
+        }
     }
     SetBusy(false);
     ShowActionResult(failed, QStringLiteral("dropping"));
